When a model multiplies two decision-variable forms, or divides by one, the error says only "variable * variable" or "division by variable", so the author of a long expression has to guess which variables clash. "Division by zero" is just as terse, and it is puzzling when the divisor is a tiny non-zero datum such as 1e-13. The message located at the statement should name the decision variables involved, shortened to a few names and a count for long forms. For a zero divisor it should give the divisor's value and say when a tiny one counts as zero. Error types and plain texts should stay as they are.

The three failures I care about are raised with fixed texts. In `_product_of`, when both `lng` and `rng` hold, the code throws `_unsupported_type_error("nonlinear term", "variable * variable")`. In `_handle_binop_div`, a divisor with coefficients gives "division by variable", and a divisor whose magnitude is below 1e-12 gives `ModelError("Division by zero")`. None of these texts uses the operands, although `o` already holds both coefficient maps and both values when the throw happens.

The zero case is the most misleading one. The test is `std::fabs(d) < 1e-12`, not a comparison with zero, so a datum of 1e-13 is refused with a message that contradicts what the author sees in the data. I do not want to move that bound, because it decides which models are accepted. I want the message to state the rule. To keep the text and the test from drifting apart, I give the bound a name, `kZeroDivisor`, and print it with `repr_double`, which `core/value.h` declares as the host's shortest round-trip form.

I leave the plain texts alone, since callers or tests may match on them. Instead I wrap the same errors in `with_located_message`, which this code already uses to pair an error with a fuller explanation. From that use I infer that it keeps the original error and supplies the second text where the statement's position is reported; its definition still has to be checked on that point. The alternative is to put the names straight into the argument of `_unsupported_type_error`, but that would alter the plain message for everyone who reads it today.

The names come from the coefficient map, whose keys are the variable key texts according to the comment on `EvalResult`. The same comment says that an `aux_var` node map may stand in that slot. Listing the keys of such a node would print "type" and "name" as if they were variables, so `variables_text` checks for it first and answers "a truth value of decision variables". A model variable that happens to be called `type` is not caught by this check, because its entry is a coefficient and not the text "aux_var".

A form can also be a sum over thousands of columns, and a message listing them all would be useless. I therefore name the first three keys in map order and append a count of the rest. The map keeps insertion order, so the result is deterministic. A form with exactly three variables gets no suffix, and one with five reads `'a', 'b', 'c' and 2 more`. I could render the operand nodes as source text instead, but the operand may be a large sum node, and the rendering would not show which columns the form really holds.

Take a product of two forms whose keys are `x` and `y`. Today the error carries only "variable * variable" as its detail. With the new lines the located message reads "nonlinear term: 'x' times 'y'; one factor must be free of decision variables". Dividing by the form in `y` gives "nonlinear term: the divisor holds 'y'; a divisor must be free of decision variables".

For a ground quotient with the divisor 1e-13, today's text is "Division by zero" and nothing else. The located one becomes "Division by zero: the divisor is 1e-13, and one below 1e-12 in magnitude counts as zero". With the divisor 0.0 the second half is left out, because it would explain nothing, and the message ends after "the divisor is 0.0". A divisor of exactly 1e-12 is still accepted, since the comparison remains strict.

Tests should pin the located text for a product of two single variables, for a divisor with more than three variables, and for the divisors 0 and 1e-13. They should also check that the plain texts and the `ModelError` type are what they are now, and that a product with an auxiliary truth value does not list the node's own entries. The successful paths need no new cases, because the new text is built only once a throw is certain.

@@ -59,6 +59,27 @@
         std::string("'") + op + "' between decision variables and a text or a tuple is not supported");
   }
   return EvalResult{Value::map(), Value(joined(o.lv, op, o.rv))};
+}
+
+// A divisor below this magnitude counts as zero.
+constexpr double kZeroDivisor = 1e-12;
+
+// The decision variables of a form as a message names them: the first three
+// by their keys, then how many more there are. (The node of an auxiliary
+// binary is no such map: it stands for a truth value.)
+std::string variables_text(const Value& coefs) {
+  if (coefs.get("type") == "aux_var") return "a truth value of decision variables";
+  constexpr std::size_t kNamed = 3;
+  const Map& form = coefs.as_map();
+  std::string out;
+  std::size_t named = 0;
+  for (const auto& [key, c] : form) {
+    if (named == kNamed) break;
+    out += (named == 0 ? "'" : ", '") + key.str() + "'";
+    ++named;
+  }
+  if (form.size() > kNamed) out += " and " + std::to_string(form.size() - kNamed) + " more";
+  return out;
 }
 
 // The constant of l + r (l - r) as a declaration computes it. The value
@@ -163,7 +184,11 @@
   const Operands o = eval_operands(*this, left, right, env);
   if (auto symbolic = symbolic_product(o, "*")) return *symbolic;
   const bool lng = non_ground(o.lc), rng = non_ground(o.rc);
-  if (lng && rng) throw parent._unsupported_type_error("nonlinear term", "variable * variable");
+  if (lng && rng) {
+    throw with_located_message(parent._unsupported_type_error("nonlinear term", "variable * variable"),
+                               "nonlinear term: " + variables_text(o.lc) + " times " + variables_text(o.rc) +
+                                   "; one factor must be free of decision variables");
+  }
   // an integer times a form of integer coefficients over float columns
   // ((v*x)*v) multiplies integers too
   // (asked only where a product reaches 2^63)
@@ -190,14 +215,23 @@
 EvalResult ExpressionEvaluator::_handle_binop_div(const Value& left, const Value& right, const Value& env) {
   const Operands o = eval_operands(*this, left, right, env);
   if (auto symbolic = symbolic_product(o, "/")) return *symbolic;
-  if (non_ground(o.rc)) throw parent._unsupported_type_error("nonlinear term", "division by variable");
+  if (non_ground(o.rc)) {
+    throw with_located_message(parent._unsupported_type_error("nonlinear term", "division by variable"),
+                               "nonlinear term: the divisor holds " + variables_text(o.rc) +
+                                   "; a divisor must be free of decision variables");
+  }
   double d = 0.0;
   try {
     d = o.rv.to_double();
   } catch (const Error&) {
     throw parent._unsupported_type_error("division", "non-numeric divisor");
   }
-  if (std::fabs(d) < 1e-12) throw ModelError("Division by zero");
+  if (std::fabs(d) < kZeroDivisor) {
+    std::string located = "Division by zero: the divisor is " + o.rv.str();
+    // (a tiny datum is refused too: say why)
+    if (d != 0.0) located += ", and one below " + repr_double(kZeroDivisor) + " in magnitude counts as zero";
+    throw with_located_message(ModelError("Division by zero"), located);
+  }
   const double r = 1.0 / d;
   if (non_ground(o.lc)) return {scale_coefs(o.lc, r), Value(r * as_number(o.lv))};
   // (one rounding: 11 / 9 is the double nearest to the quotient)
